AcceptTable recognises the end points (0, 0) and (1, 1) by exact comparison. Computed data often misses them by a rounding error, such as 0.9999999999999999 for 1. A last row of (0.9999999999999999, 1) is then refused, and one of (0.9999999999999999, 0.9999999999999999) gets a nearly identical (1, 1) after it.

A first or last row inside [0, 1] whose two values both differ from an end point only by rounding should count as that end point. If only the two end points then remain, the table should be refused as such a table is today. A refused table should come back with its values as given.

AcceptTable decides whether an end point is missing with `table.x[last] != 1.0` and `table.x[0] != 0.0`, and CheckRows compares x and y with 0.0 and 1.0 just as exactly. That suits typed values, but not values that come out of arithmetic. Adding 0.1 ten times in double precision gives 0.9999999999999999, so a column built in steps can easily miss the end value by one unit in the last place.

The miss has two effects. If only one column is off, the pure component check sees an end value in one column and not in the other, so it refuses the row. If both columns are off, the row passes as an ordinary point and the completion places the real end point right beside it. The second case is quieter but still unwelcome, because it spends a row of a fixed-size table and leaves two almost coincident points. The existing comment on the two-row table says that the local relative volatility is 0/0 at both ends, so I would rather not have points crowding those ends.

Take the rows (0.5, 0.6) and (0.9999999999999999, 1.0). At present the second row fails with PureComponent and failedRow 1, since y equals 1.0 and x does not. With the new lines that row becomes (1, 1) before CheckRows runs. The completion then only has to prepend (0, 0), and the accepted table is (0, 0), (0.5, 0.6), (1, 1) with lastRow 2.

For the other end, take (1e-16, 1e-16) and (0.5, 0.6). Today both completion flags are true, completedLast is 3, and the table holds (0, 0) directly followed by (1e-16, 1e-16). With the row made exact, prependsZeroZero is false, completedLast is 2 and the near duplicate is gone. The capacity check gains as well: a 100-row table that starts at (0, 0) and ends with both values at 0.9999999999999999 needs a 101st row today, whereas afterwards it fits as it stands.

The obvious alternative is to put a tolerance into the comparisons themselves. I decide against it, because the pure component check and the two completion flags would all have to agree on it, and an accepted table would still carry 0.9999999999999999 as its last x. Making the values exact once, before the checks, lets the existing comparisons stay as they are and gives whoever reads the accepted table a true 0 or 1.

SnapEndPoints touches only row 0 and the last row, and that restriction matters. A table that already holds (0.9999999999999999, 0.9999999999999999) followed by (1, 1) is accepted today, and a project may well have been saved in that form, since the present completion produces it. Snapping every nearby row would give two equal rows, and the strict increase check would refuse them. As it is, the last row is already exact and the row before it is left alone. Moving row 0 down to 0 or the last row up to 1 cannot break a strict increase that held before.

Both columns must be near the same end point. With x alone near zero, as in (1e-16, 0.001), snapping x would turn a row that passes now into (0, 0.001), which the pure component check refuses. IsNearEndPoint therefore tests the pair. It also requires both values to be inside the unit range, so 1.0000000000000002 still reaches CheckRows unchanged and is refused as out of range; the header describes OutOfRange as any value outside [0, 1], and I keep to that. A NaN fails InUnitRange too, so it is never replaced.

For the tolerance I choose 1e-12. A single rounding near 1 is about 1e-16, and even a sum over a hundred steps stays far below 1e-12. On the other side, it is much finer than any measured mole fraction, so a genuine high-purity point such as 0.9999 remains a point of its own.

One kind of table changes from accepted to refused. A single row (1e-16, 1e-16) is completed to three rows today, but once it counts as (0, 0) the completion would leave only the two end points, so completedLast is 1 and EndPointsOnly applies. I think that is right, because such a row adds nothing to the curve. On any refusal I return the table as it was before snapping, through the `given` copy, which still has the x values after the last row cleared for editor tables. The editor runs its working copy through AcceptTable, so its user should not find an entered value altered by a refused OK.

Tests should pin down both worked examples, the 100-row table and the single near-zero row. They should also cover a near-one row followed by an exact (1, 1), read as a project file, and (1e-16, 0.001) as a first row, since both must still be accepted. A last case should refuse a table for a middle row while row 0 is (1e-16, 1e-16), and expect that value back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Checks a table of (x, y) rows and completes it with the end points (0, 0) and (1, 1).
  * AcceptTable finds the last row with FindLastRow, and for editor tables clears x after it.
- * CheckRows then tests each row in order. A table that passes gets the missing end points, unless
- * that would overflow the table or leave only the two end points. Every refusal goes through
- * Refusal, which returns the reason, the failing row, a Spanish or English message and the table
- * as it was checked.
+ * SnapEndPoints then makes a first row next to (0, 0) and a last row next to (1, 1) exact, and
+ * CheckRows tests each row in order. A table that passes gets the missing end points, unless that
+ * would overflow the table or leave only the two end points. Every refusal goes through Refusal,
+ * which returns the reason, the failing row, a Spanish or English message and the table with its
+ * values as they were before SnapEndPoints.
  */
 #include "core/TableAcceptance.h"
+
+#include <cmath>
 
 namespace zelkor {
 
@@ -38,6 +41,31 @@
 bool InUnitRange(double value) {
     // Written so that a NaN fails as well.
     return value >= 0.0 && value <= 1.0;
+}
+
+// How far each value of a row may lie from an end point for the row to count as that end point.
+// It covers the rounding of computed values: ten steps of 0.1 add up to 0.9999999999999999.
+constexpr double kEndPointTolerance = 1e-12;
+
+// Whether x and y both equal `end` (0.0 or 1.0) up to rounding. Values outside [0, 1] never do,
+// so the range check still refuses them; neither does a NaN.
+bool IsNearEndPoint(double x, double y, double end) {
+    return InUnitRange(x) && InUnitRange(y) && std::abs(x - end) <= kEndPointTolerance &&
+           std::abs(y - end) <= kEndPointTolerance;
+}
+
+// Makes row 0 exactly (0, 0) and row `last` exactly (1, 1) when they differ from it only by
+// rounding. The rows between stay as they are: a row next to an end point that the table already
+// holds would otherwise become a duplicate of it and fail the strict increase.
+void SnapEndPoints(VleTable& table, int last) {
+    if (IsNearEndPoint(table.x[0], table.y[0], 0.0)) {
+        table.x[0] = 0.0;
+        table.y[0] = 0.0;
+    }
+    if (IsNearEndPoint(table.x[last], table.y[last], 1.0)) {
+        table.x[last] = 1.0;
+        table.y[last] = 1.0;
+    }
 }
 
 // The first failing check of rows 0 to last, in row order and, per row, in the
@@ -56,7 +84,8 @@
             return RefusalReason::NotIncreasing;
         }
         // An end value must appear in both columns: (0, 0.1) or (1, 0.9) is refused, while (0, 0)
-        // and (1, 1) pass.
+        // and (1, 1) pass. The comparisons can be exact because SnapEndPoints has already removed
+        // the rounding from a first or last row that is meant as an end point.
         if ((x == 0.0) != (y == 0.0) || (x == 1.0) != (y == 1.0)) {
             return RefusalReason::PureComponent;
         }
@@ -125,10 +154,14 @@
         for (int row = last + 1; row < kVleTableRows; ++row) table.x[row] = kEmptyTableValue;
     }
 
+    // A refusal returns the values as given, so they are kept before the end points are snapped.
+    const VleTable given = table;
+    SnapEndPoints(table, last);
+
     int failedRow = -1;
     const RefusalReason failedCheck = CheckRows(table, last, failedRow);
     if (failedCheck != RefusalReason::None) {
-        return Refusal(table, failedCheck, failedRow, language);
+        return Refusal(given, failedCheck, failedRow, language);
     }
 
     // Example: last 3, x[0] 0.1, x[3] 0.9 gives completedLast 5. The check below keeps row
@@ -137,11 +170,11 @@
     const bool prependsZeroZero = table.x[0] != 0.0;  // (0, 0) goes before row 0
     const int completedLast = last + (appendsOneOne ? 1 : 0) + (prependsZeroZero ? 1 : 0);
     if (completedLast >= kVleTableRows) {
-        return Refusal(table, RefusalReason::Capacity, -1, language);
+        return Refusal(given, RefusalReason::Capacity, -1, language);
     }
     // A completed table of two rows is (0, 0), (1, 1) alone: its local relative
     // volatility is 0/0 at both ends, so the lookup tables cannot give it a curve.
-    if (completedLast == 1) return Refusal(table, RefusalReason::EndPointsOnly, -1, language);
+    if (completedLast == 1) return Refusal(given, RefusalReason::EndPointsOnly, -1, language);
 
     int newLast = last;
     // (1, 1) is appended before the shift so that the shift moves it too. The loop copies from the
